In the web resource code, the rules for turning bytes into a Resource are written twice. The artwork branch refuses an empty type and then copies its bytes, while findResource refuses empty bytes and then does the same copying for page files inline, mixed with the routing. imageTypeOf also hides its "no type" case inside a nested conditional. Anyone changing how a Resource is built, or when one is refused, has to keep the two branches in step by hand. Please remove this duplication and make findResource read as plain routing. Every request must get the same answer as today.

The two kinds of request finish in nearly the same way, but the code spells that ending out twice. The artwork function works out a type with imageTypeOf, returns std::nullopt if the type is empty, and then builds a Resource from copyOf, the type, true and the key. findResource gets its bytes from embeddedFile, returns std::nullopt if they are empty, and then builds a Resource from copyOf, mimeTypeFor, false and the name. The shared helper copyOf covers only the copying, so the refusal and the construction are still repeated around it.

The shape of findResource makes this harder to see. The artwork case is a single call to a function of its own, but the page case continues inline: it picks index.html for an empty name, checks the name against pageFileNames, searches embeddedFile, refuses empty bytes and constructs the result. Routing and lookup are therefore mixed in one function, and the symmetry between the two branches is lost.

I want one function that is the only place where a Resource is made. I will turn copyOf into resourceOf, which takes the data pointer, the size, the type, the artwork flag and the name. It returns std::nullopt when the size is zero or the type is empty, and otherwise copies the bytes into a Resource. The page lookup moves into pageFile, next to artwork, and both end in a call to resourceOf. findResource then only decides which of the two to call.

A smaller option would be to keep copyOf and move only the page lookup out. That would tidy findResource, but it would leave two constructions and two separate refusals, which is the actual duplication. I also considered passing a std::string_view to the shared function, because embeddedFile returns one. The artwork bytes are in a juce::MemoryBlock, though, so that branch would need a cast just to make the call. A void pointer and a size suit both callers and keep the static_cast that copyOf already uses.

Merging the refusals means each branch now passes through a check it did not have before, so I have to be sure that neither starts refusing something new. For artwork the new check is zero size. An empty file has no leading bytes to recognise, so imageTypeOf should already give an empty type for it, and the result stays std::nullopt. For page files the new check is an empty type. As far as I know mimeTypeFor always falls back to some type, but I will confirm that, because the equivalence for page files depends on it.

There is also a small difference in evaluation order. Today mimeTypeFor runs only after the bytes are known to be present, whereas pageFile will call it as an argument, before resourceOf looks at the size. For a listed name with no bytes, the type is computed and then discarded. It only derives a string from the name, so a caller cannot notice this.

Two requests show that the answers hold. For "/", the name is empty and becomes index.html. Today findResource finds it in pageFileNames, copies the embedded bytes and returns them with isArtwork false and the name index.html. Afterwards pageFile receives index.html, makes the same check and passes the same bytes, false and the same name to resourceOf. For an artwork key whose file holds plain text, imageTypeOf gives an empty string. Today artwork returns std::nullopt at its own check, and afterwards resourceOf returns std::nullopt because the type is empty.

imageTypeOf belongs in this work because its empty result is the signal that the shared refusal relies on. At present that case sits in the middle of a nested conditional, between the jpg case and the general one. I will handle the empty extension first with an early return and leave a single conditional for the rest. The values do not change: "jpg" gives "image/jpeg", "png" gives "image/png", and an empty extension gives an empty string.

Some comments would become false. The one in imageTypeOf says that artwork refuses an empty type, and the one in embeddedFile says that findResource treats an empty view as no file; both decisions move to resourceOf. The description at the top of the file also needs to name the new path for page files. The comment saying that only listed names are served moves with its check, since PageServer.cpp asks embeddedFile directly for bridge.js and the distinction between embedded and listed names still matters.

No signature that other files use changes, so Juce8WebView.cpp and PageServer.cpp keep calling findResource as they do now. The existing tests already cover much of the behaviour: page contents, a served cover, refused paths, a missing lookup and the types from imageTypeOf. What they should pin down is that both kinds keep their own isArtwork value and name, and that a file with unrecognised bytes still answers nothing. An empty artwork file is also worth a case, because it now meets both conditions in resourceOf.

@@ -2,9 +2,10 @@
  * Answers the web page's requests with bytes compiled into the plug-in or with cached artwork
  * files. findResource splits on the path: a request under "img/" goes to artwork, which asks the
  * caller's lookup for a file, bounds its size, reads it whole and types it by its leading bytes
- * through imageTypeOf. Any other name must be in pageFileNames before embeddedFile is searched,
- * and mimeTypeFor types it by suffix. Both branches copy the bytes into the Resource, so it owns
- * them.
+ * through imageTypeOf. Any other name goes to pageFile, which requires it to be in pageFileNames
+ * before it searches embeddedFile, and types it by suffix through mimeTypeFor. Both end in
+ * resourceOf, which answers nothing for empty bytes or an empty type and otherwise copies the
+ * bytes into the Resource, so it owns them.
  */
 #include "WebResources.h"
 
@@ -48,7 +49,7 @@
 std::string_view embeddedFile (const juce::String& name)
 {
     // A linear search by the original file name. A null pointer or a zero size gives an empty
-    // view, which findResource treats as no file.
+    // view, which resourceOf treats as no file.
     for (int i = 0; i < VantoliPageData::namedResourceListSize; ++i)
     {
         if (name != VantoliPageData::originalFilenames[i])
@@ -63,18 +64,25 @@
 juce::String imageTypeOf (const void* data, size_t size)
 {
     const auto extension = imageExtensionOf (data, size);
+    // An empty extension gives an empty type, which resourceOf refuses.
+    if (extension.isEmpty())
+        return {};
     // "jpg" must become "image/jpeg", and any other extension becomes "image/" plus it: "png"
-    // gives "image/png". An empty extension gives an empty type, which artwork refuses.
-    return extension == "jpg" ? juce::String ("image/jpeg") : extension.isEmpty() ? juce::String() : "image/" + extension;
+    // gives "image/png".
+    return extension == "jpg" ? juce::String ("image/jpeg") : "image/" + extension;
 }
 
 namespace
 {
-std::vector<std::byte> copyOf (const void* data, size_t size)
+// The one place a Resource is made, for artwork and page files alike. Empty bytes or an empty
+// type answer nothing.
+std::optional<Resource> resourceOf (const void* data, size_t size, const juce::String& type, bool isArtwork, const juce::String& name)
 {
+    if (size == 0 || type.isEmpty())
+        return std::nullopt;
     const auto* bytes = static_cast<const std::byte*> (data);
     // The copy makes the Resource independent of the buffer it was read from.
-    return { bytes, bytes + size };
+    return Resource { { bytes, bytes + size }, type, isArtwork, name };
 }
 
 std::optional<Resource> artwork (const juce::String& key, const ImageFileLookup& imageFileForKey)
@@ -91,10 +99,17 @@
     // that changed in between.
     if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() != file.getSize())
         return std::nullopt;
-    const auto type = imageTypeOf (bytes.getData(), bytes.getSize());
-    if (type.isEmpty())
+    return resourceOf (bytes.getData(), bytes.getSize(), imageTypeOf (bytes.getData(), bytes.getSize()), true, key);
+}
+
+std::optional<Resource> pageFile (const juce::String& name)
+{
+    const auto& names = pageFileNames();
+    // Only listed names are served, even when embeddedFile would find other names.
+    if (std::find (names.begin(), names.end(), name) == names.end())
         return std::nullopt;
-    return Resource { copyOf (bytes.getData(), bytes.getSize()), type, true, key };
+    const auto bytes = embeddedFile (name);
+    return resourceOf (bytes.data(), bytes.size(), mimeTypeFor (name), false, name);
 }
 } // namespace
 
@@ -105,14 +120,6 @@
     if (rest.startsWith ("img/"))
         return artwork (rest.substring (4), imageFileForKey);
 
-    const auto name = rest.isEmpty() ? juce::String ("index.html") : rest;
-    const auto& names = pageFileNames();
-    // Only listed names are served, even when embeddedFile would find other names.
-    if (std::find (names.begin(), names.end(), name) == names.end())
-        return std::nullopt;
-    const auto bytes = embeddedFile (name);
-    if (bytes.empty())
-        return std::nullopt;
-    return Resource { copyOf (bytes.data(), bytes.size()), mimeTypeFor (name), false, name };
+    return pageFile (rest.isEmpty() ? juce::String ("index.html") : rest);
 }
 } // namespace vantoli::webui
